The TGA tests claim to cover a run-length packet that continues from one row into the next, but the colour-mapped file described that way has no such run. A reader that mishandles packets crossing a row boundary could therefore go unnoticed. Cover both run and literal packets that cross rows, with an exact pixel comparison, and make the description of the colour-mapped file truthful.

The comment above the `cmap16` data promises "one run crossing rows", but the index pattern rules that out. Each index is `3 + (x // 4 + y) % 6`, and `flat` walks the rows from the bottom up. With 11 pixels per row, row y ends on `3 + (2 + y) % 6`, and the row stored after it, y - 1, starts on `3 + (y - 1) % 6`. Those two values are always three steps apart modulo 6, so they never match. For example, row 5 ends on index 4 and row 4 begins on index 7, so the run has to stop there. The other RLE files in the list come from PIL, whose encoder probably ends its packets at row ends too, so they are unlikely to fill the gap.

I could change the `cmap16` pattern so that neighbouring rows join up. That would only exercise run packets, though, and it would mix the row-crossing question with colour-map offsets and 16-bit entries. I prefer to leave those pixels alone, correct the comment, and build a separate file, `span24`. It is 24-bit, RLE and top-down, which is a plain combination the list already covers through the RGB files. If it fails, the packet handling is the obvious suspect.

The new file uses four packets: a literal of 15 pixels, a run of 25, a literal of 9 and a run of 17. They add up to 66, exactly 11 by 6. The first literal has header byte 0x0E and crosses the boundary at pixel 11. The run of 25 has header byte 0x98 and colour (200, 15, 30). It fills pixels 15 to 39, so it crosses two boundaries and covers the whole of row 2. The literal of 9 crosses at pixel 44, and the last run crosses at pixel 55 and ends exactly with the picture. A reader that dropped its packet state at the end of row 0 would take a colour byte of pixel 11 for a packet header and go wrong from there.

Literal pixels all differ within their packet, so a skipped or repeated pixel shows up in the comparison. The colours are kept as R, G, B for the expected dump and reversed for the file, which stores B, G, R. The channel values stay within a byte: the largest literal red is 48 * 3 = 144. Every expected alpha is 255, so the existing transparency check should expect `TRANSPARENCY_NONE` for this file.

The name has to join the `names` list, and the comment above the test has to count four hand-built files and 24 in total. The size, pixel and transparency checks then apply to the new file as they do to the others. The one assumption is that the reader decodes packets as a continuous pixel stream; the old comment suggests this is intended, but running the new case is what confirms it.

@@ -66,7 +66,7 @@
         v = vals[y][x]
         exp += [c5((v >> 10) & 31), c5((v >> 5) & 31), c5(v & 31), 255]
 write('t15', head(2, 0, 0, 0, 0, 15, 0) + px, exp)
-# Colour map of 16-bit entries starting at index 3, RLE, one run crossing rows.
+# Colour map of 16-bit entries starting at index 3, RLE; every run ends within its row.
 cmap = [(i * 4) | ((31 - i * 3) << 10) | 0x8000 for i in range(6)]
 idx = [[3 + (x // 4 + y) % 6 for x in range(W)] for y in range(H)]
 flat = [idx[y][x] for y in reversed(range(H)) for x in range(W)]
@@ -87,16 +87,34 @@
         v = cmap[idx[y][x] - 3]
         exp += [c5((v >> 10) & 31), c5((v >> 5) & 31), c5(v & 31), 255]
 write('cmap16', head(9, 1, 3, 6, 16, 8, 0) + b''.join(struct.pack('<H', v) for v in cmap) + data, exp)
+# 24-bit RLE, top-down, whose packets do not stop at row ends: each of the four
+# crosses at least one, and the run of 25 covers the whole of row 2.
+flat = []
+data = b''
+for kind, n in (('literal', 15), ('run', 25), ('literal', 9), ('run', 17)):
+    at = len(flat)
+    if kind == 'run':
+        colours = [(200, at, 30)] * n
+        data += bytes([0x80 | (n - 1)]) + bytes(colours[0][::-1])
+    else:
+        colours = [((at + i) * 3, 255 - at - i, i * 9) for i in range(n)]
+        data += bytes([n - 1]) + b''.join(bytes(c[::-1]) for c in colours)
+    flat += colours
+exp = []
+for red, green, blue in flat:
+    exp += [red, green, blue, 255]
+write('span24', head(10, 0, 0, 0, 0, 24, 0x20) + data, exp)
 )PY";
 
 using ImageIoTga = ScriptFiles<&kMakeTgas>;
 
 }  // namespace
 
-// The list holds the three hand-built files plus 5 modes × 2 encodings × 2 origins, 23 files in
-// all, every one 11 by 6.
+// The list holds the four hand-built files plus 5 modes × 2 encodings × 2 origins, 24 files in
+// all, every one 11 by 6. In span24 both run and literal packets continue into the next row, so
+// a reader that starts a fresh packet on each row gets it wrong.
 TEST_F(ImageIoTga, EveryKindAndOriginMatches) {
-  std::vector<std::string> names = {"t16", "t15", "cmap16"};
+  std::vector<std::string> names = {"t16", "t15", "cmap16", "span24"};
   for (const char* mode : {"L", "LA", "RGB", "RGBA", "P"})
     for (const char* rle : {"raw", "rle"})
       for (const char* orient : {"top", "bottom"}) names.push_back(std::string(mode) + "-" + rle + "-" + orient);
